When a GUI entity's screen position is briefly NaN or infinite, its rect loses its size for good, and the control stays dead to the mouse even after it returns to a valid position. It should keep its size and last rect, take no mouse meanwhile, and work again afterwards.

CGUIEntity::OnTransformChanged keeps no separate size. It derives halfWidth and halfHeight from the current mRect and then writes mRect back around GetScrX() and GetScrY(). This makes mRect the only record of the size, so one bad screen position destroys it. Take a rect from x1 = 100 to x2 = 140 whose screen x becomes infinite. halfWidth is 20, and both edges become infinity. When the entity returns to x = 200, halfWidth is infinity minus infinity, which is NaN, so both edges become NaN. Each comparison with those edges in TestPoint then fails, and later finite positions cannot repair the rect. Such values are plausible input, because HoverRivals already guards against a NaN layer and a NaN screen Z.

The simplest cure is to read the position first and leave mRect alone unless both coordinates are finite. With the same input, the rect stays at 100 to 140 while x is infinite and becomes 180 to 220 at x = 200. I could store the size in its own member, but that changes the class declaration, and any subclass that writes mRect directly would probably have to keep the two in step. Moving only the finite axis is possible too, but it gains nothing while the entity has no usable position.

Leaving the rect behind has a side effect that I have to handle. Today an infinite or NaN position makes TestPoint return false, whereas a stale rect would let an entity that is nowhere on the screen take the mouse at its old place, and even beat rivals there. TestPoint therefore also has to require a finite screen position. I check that after the rect comparison, because GetScrX and GetScrY walk the parent chain and most entities are not under the mouse.

GetRect now returns the last good rect during the bad period instead of infinite or NaN edges. A test should give an entity a rect, move it to infinity and to NaN on either axis, and expect TestPoint to be false inside the old rect. It should then move the entity to a finite position and expect the original width and height, centred there, with TestPoint true inside.

@@ -1,4 +1,6 @@
 #include "ZOLTFramework/CGUIEntity.h"
+
+#include <cmath>
 
 #include "ZOLTFramework/CEngine.h"
 #include "hge/FrameInput.h"
@@ -36,13 +38,20 @@
 
 void CGUIEntity::OnTransformChanged() {
   CEntity::OnTransformChanged();
+  const float x = GetScrX(), y = GetScrY();
+  // The size is read back from the rect, so a rect centred on an infinite
+  // position or on one that is no number would lose it for good: the rect
+  // stays where it was until the position is finite again.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   const float halfWidth = (mRect.x2 - mRect.x1) / 2, halfHeight = (mRect.y2 - mRect.y1) / 2;
-  const float x = GetScrX(), y = GetScrY();
   mRect.Set(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
 }
 
 bool CGUIEntity::TestPoint(float x, float y) {
-  return mRect.x1 <= x && x < mRect.x2 && mRect.y1 <= y && y < mRect.y2;
+  const bool inRect = mRect.x1 <= x && x < mRect.x2 && mRect.y1 <= y && y < mRect.y2;
+  // Without a finite screen position the rect is only the one left behind
+  // (see OnTransformChanged), and the entity is under no point.
+  return inRect && std::isfinite(GetScrX()) && std::isfinite(GetScrY());
 }
 
 float CGUIEntity::MouseX() const { return GetEngine() ? GetEngine()->mMouseX : 0.0f; }
